Attaching a run to the prototype layer notices an existing attachment only when its sublayer entry has exactly the text the function would write. If a run in the product folder is already listed as an absolute path, or as a relative path spelled another way, the same file is added again as the strongest sublayer, without the time offset the existing entry may carry. For runs inside the product folder, please recognise such an entry as the same run, leave the layer untouched, and return "already_attached" with "sublayer" giving the entry as the layer spells it. Runs outside the product folder should behave as today.

The question "is this run already attached?" is currently answered by comparing strings. `sublayer_entry` builds one text for the run, and the lambda passed to `usd::edit_layer` looks for an `asset_path` equal to that text. This works for entries this function wrote itself, because the text for a run in the product folder is always built from the resolved path. It fails for an entry that names the same file in another way, for instance one typed by hand or written by another tool.

Take a product in `/srv/products/sedan` whose prototype layer lists `/srv/products/sedan/simulation_runs/chrono/20260419T051010/result.usda`. Attaching that run computes `../simulation_runs/chrono/20260419T051010/result.usda`. The two strings differ, so the present code inserts the relative entry at the front and reports "attached", and the layer then lists one file twice. With the new lookup the absolute entry resolves to the run file, nothing is inserted, and the result is "already_attached" with the absolute path under "sublayer". An entry spelled `./../simulation_runs/chrono/20260419T051010/result.usda` goes the same way: it is a second copy today and a match afterwards.

The duplicate is more than clutter. The new entry is created as `usd::SubLayer{entry, {}}`, so it has an identity offset, and it goes in front of everything else. If the existing entry carries an offset to shift the run in time, the unshifted copy is now stronger and its opinions win over the shifted ones. Somebody who repeats a harmless attach call can therefore lose a deliberate retiming without any hint in the returned status.

The comparison has to resolve each existing entry from the place its relative paths start, which is the folder of the prototype layer. `sublayer_entry` already computes that folder in resolved form on its way to the product folder, so I let it return a small struct with the entry text, the layers folder and the resolved run file. That avoids computing the same paths a second time in the caller. An existing entry is then joined to the layers folder and passed through `fs::weakly_canonical`. Joining with `operator/` also handles absolute entries, because an absolute right-hand side replaces the left one.

I considered normalising the text only, with `lexically_normal`. That would catch the `./..` spelling, but not an absolute path that reaches the product through a symbolic link, and the entry itself is already built from resolved paths. The consequence is that an entry going through a link counts as this run for as long as the link points at it. I accept that, since at that moment a second entry would bring in the same file twice.

Runs outside the product folder stay with the text comparison. For those, an absolute path is deliberately written as the caller gave it, and existing callers attach one outside file first by a relative path and then by an absolute path containing `..`, so merging the two could change what they get. With `/data/runs/result.usda` listed, attaching `/data/runs/../runs/result.usda` still inserts a second entry and reports "attached". I express this by leaving the resolved run empty in the struct, and the lookup stops after the text comparison when it is empty.

The text comparison also stays first for runs inside the product. When the layer holds both the usual entry and another spelling, the result names the usual entry, exactly as it does now. Only when no text matches does the lookup touch the file system, so the common repeat call does no extra work while the layer lock is held. When another spelling matches, I report that spelling, because a caller who wants to find or remove the sublayer needs the text that actually stands in the layer.

Existing entries may be things that are not usable file paths, so resolving them must not throw out of the locked edit for file system reasons. I use the `std::error_code` overload and treat a failure as "not this run". An entry that names a missing file resolves to a path that differs from the run, and an empty entry resolves to the layers folder, which is not the run file either. Neither blocks a new attachment.

A test should start from a prototype layer that lists a product run by absolute path with a non-identity offset, attach that run, and check the status, the reported "sublayer", and that the sublayer list and its offset are unchanged. A second case should do the same with the `./..` spelling. A third should list a different run by absolute path and confirm that the requested one is still inserted first. The outside case with two spellings is worth pinning as well, so that nobody widens the rule by accident.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -29,6 +30,14 @@
   return result("skipped", prototype, sublayer, &reason);
 }
 
+// True when the sublayer entry `asset_path`, resolved from `folder`, means the
+// resolved path `file`. An entry that cannot be resolved means no file.
+bool names_file(const std::string& asset_path, const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder / asset_path, ec);
+  return !ec && resolved == file;
+}
+
 // True when `path` lies below `base`, component by component.
 bool lies_under(const fs::path& path, const fs::path& base) {
   auto p = path.begin();
@@ -38,15 +47,40 @@
   return p != path.end();
 }
 
+struct RunEntry {
+  std::string asset_path;
+  // The prototype's folder, resolved: relative entries start from it.
+  fs::path layers_folder;
+  // The resolved run file when it lies in the product folder, else empty.
+  fs::path product_run;
+};
+
 // The sublayer entry of the run file: relative to the prototype's folder when
 // the run lies in the product folder, else a path that means the same file
 // wherever the entry is resolved from.
-std::string sublayer_entry(const fs::path& prototype, const fs::path& run) {
+RunEntry sublayer_entry(const fs::path& prototype, const fs::path& run) {
   const fs::path resolved_run = fs::weakly_canonical(fs::absolute(run));
-  const fs::path base = fs::weakly_canonical(fs::absolute(prototype).parent_path()).parent_path();
-  if (lies_under(resolved_run, base)) return "../" + resolved_run.lexically_relative(base).generic_string();
+  const fs::path layers = fs::weakly_canonical(fs::absolute(prototype).parent_path());
+  const fs::path base = layers.parent_path();
+  if (lies_under(resolved_run, base)) {
+    return {"../" + resolved_run.lexically_relative(base).generic_string(), layers, resolved_run};
+  }
   // A relative entry would be resolved against layers/, not where the caller meant it.
-  return run.is_absolute() ? run.string() : resolved_run.string();
+  return {run.is_absolute() ? run.string() : resolved_run.string(), layers, {}};
+}
+
+// The sublayer that already brings in the run, or nullptr: the one with the
+// same text, else, for a run in the product folder, the first that names its
+// file in another spelling. Other runs are known by their text alone.
+const usd::SubLayer* find_attached(const std::vector<usd::SubLayer>& sublayers, const RunEntry& entry) {
+  const auto same_text = std::find_if(sublayers.begin(), sublayers.end(),
+                                      [&](const usd::SubLayer& s) { return s.asset_path == entry.asset_path; });
+  if (same_text != sublayers.end()) return &*same_text;
+  if (entry.product_run.empty()) return nullptr;
+  const auto same_file = std::find_if(sublayers.begin(), sublayers.end(), [&](const usd::SubLayer& s) {
+    return names_file(s.asset_path, entry.layers_folder, entry.product_run);
+  });
+  return same_file != sublayers.end() ? &*same_file : nullptr;
 }
 
 }  // namespace
@@ -66,20 +100,22 @@
     return skipped("run file is not a file: " + run_text, prototype, run_text);
   }
 
-  const std::string entry = sublayer_entry(prototype, run_layer_path);
+  const RunEntry entry = sublayer_entry(prototype, run_layer_path);
+  // As the layer spells it, also when the run was attached in another spelling.
+  std::string sublayer = entry.asset_path;
   bool attached = false;
   usd::edit_layer(prototype, [&](usd::Layer& layer) {
     std::vector<usd::SubLayer> sublayers = layer.sublayers();
-    if (std::any_of(sublayers.begin(), sublayers.end(),
-                    [&](const usd::SubLayer& s) { return s.asset_path == entry; })) {
+    if (const usd::SubLayer* present = find_attached(sublayers, entry)) {
+      sublayer = present->asset_path;
       return;
     }
     // Inserted with the existing entries and their offsets as they are.
-    sublayers.insert(sublayers.begin(), usd::SubLayer{entry, {}});
+    sublayers.insert(sublayers.begin(), usd::SubLayer{entry.asset_path, {}});
     layer.set_sublayers(std::move(sublayers));
     attached = true;
   });
-  return result(attached ? "attached" : "already_attached", prototype, entry);
+  return result(attached ? "attached" : "already_attached", prototype, sublayer);
 }
 
 }  // namespace core::run_archive
